The settings file is shared with the launcher and other processes, yet the tests barely cover several stores using it at once. Values are read back through the writing store or one made on the spot, and no two open stores write in turn. A store that missed another's change, or overwrote it from an old reading, could go unnoticed and cost users their settings. Please cover stores that stay open on one file: seeing each other's changes, keeping each other's settings through all four kinds of write, and working again once an unusable file is mended or disk space returns.

SettingsStore promises three things to several processes at once. The file is read again when it has changed on disk, every write applies its change to what is on disk, and other processes see the result at once. The tests hardly touch the first two promises from the side of a store that is already open. In the round-trip check, the stored text is read by `SettingsStore()`, a temporary that has no earlier reading to be wrong about.

That matters because a store holds state between calls: `m_sections` is the last reading and `m_stamp` identifies the file it came from. A fresh store has an empty stamp, so it has to read the file. Only a store that has read an older file can show that the stamp is compared properly, or that a write starts from the file and not from `m_sections`.

A concrete case shows the risk. Store `first` saves `a=1`, `second` saves `bb=22`, then `first` saves `ccc=333`. If `first` wrote from its own last reading, the file would hold `a` and `ccc`, and `bb` would be lost without any error. The single-store checks would probably still pass, since the one writer's memory and the file agree. With two writers, the expected list is `a`, `bb`, `ccc` in both stores, so the loss becomes a failure.

In the first test I want a second store, `other`, that is open from the start and only reads. It asks for `Keep` before anything is saved and gets the default `unset`, so it has already looked once when there was no file. After `store` saves `Keep`, `other` must return `1`. A store that remembered the missing file would still answer `unset` there, whereas a temporary made at that point could not reveal the mistake.

The same reader fits naturally into the awkward-text loop, which compares three readings of each value. Adding `other` makes four, so the expected list grows from three copies of the text to four. For the text `a,b, c`, the fresh store, the store open all along, `QSettings` on our file, and our store on the `QSettings` file must all give exactly that text. The three existing readings stay in the comparison.

`other` also follows the removals: the deleted `Key1` falls back to `gone`, the replaced section equals `replaced`, and the deleted section is empty while `Keep` is still `1`. Removals deserve this as much as additions do, because a reader that merged new content into old content would pass every check that only adds keys.

Writing in turn needs a test of its own, since the first one has a single writer. I keep two sections, `Shared` and `Own`, and take `SaveSetting`, `DeleteSetting`, `ReplaceSection` and `DeleteSection` one after another. In each group the last write comes from a store that has not yet read what the other has just written. The order is essential: calling `expectBoth` between those two writes would refresh the writer and hide the very fault the test is after. The helper therefore runs only after each group, with the operation's name as its trace.

I considered running threads or child processes against the file instead. They would exercise the lock, but their interleaving would differ from run to run, and threads in one process might not stand in fairly for separate processes. Alternating two stores on one thread is deterministic and tests exactly the step that can lose data, so I prefer it, while accepting that it says nothing about two writes at the same instant.

The stores also share the file with programs that write it differently. A whole file put in place by hand, with a UTF-8 mark, a comment, a `[General]` section and an unquoted list, should reach both open stores. The INI rules the store relies on put `[General]` keys in the section with no name and join list elements with a comma and a space, so `loose` reads as `0` and `list=a,b,c` reads as `a, b, c`. `Own` is absent from that file and must therefore read as empty in both stores.

For unusable files, the loop currently ends by checking that the contents are untouched. It leaves open whether the store that refused the file recovers without being remade. I want each case to finish by putting `k=mended` in place. The same `store` must then report no problem, read `mended`, and save `2` for a fresh store to read. A refusal that stuck would return an empty string and fail the save, so each case now checks the way out as well as the way in.

The disk-space part ends with `later` reading `1` again once the limit is gone, but neither store writes after that. I add one successful write from each: `store` saves the thousand-character value under `long` and `later` reads it, then `later` saves `22` under `k` and `store` lists both keys. This catches a lock left behind by a failed write, or a problem message that keeps blocking writes. It belongs at the very end because the checks before it compare the file with `good`.

One trap concerns the stamp. I infer that it probably rests on things such as size and modification time, and two quick writes of equal length might look alike under a coarse clock. The tests should not depend on that, so whenever an open store has to notice a change, the new file differs in length from the one that store last read. For example, the mended text is 13 bytes, while the malformed texts in the loop are 8, 11 or 17 bytes. Nothing in the store itself has to change, since each expectation follows from what it already promises.

@@ -15,9 +15,13 @@
     testing_support::TempEnvironment env;
     SettingsStore store;
     const QString section = u"Report"_s;
+    // Open all along, as the launcher's store is: it looks before there is a file, then has to see each change.
+    const SettingsStore other;
+    EXPECT_EQ(other.GetSetting(u"Settings"_s, u"Keep"_s, u"unset"_s), u"unset"_s);
     ASSERT_TRUE(store.SaveSetting(u"Settings"_s, u"Keep"_s, u"1"_s));
     // On disk at once, where another process reads it.
     EXPECT_TRUE(testing_support::readBytes(env.path(u"config/Tallivo/Tallivo.conf"_s)).contains("[Settings]\nKeep=1"));
+    EXPECT_EQ(other.GetSetting(u"Settings"_s, u"Keep"_s, u"unset"_s), u"1"_s);
     // Texts that INI syntax or QVariant would otherwise quote, split or convert; the file reads the same in QSettings,
     // and a file QSettings wrote reads the same here.
     const QString awkward[] = {u"Total = <value>"_s, u"a,b, c"_s, u"@at"_s,     u"1\f25\f"_s, u" spaced "_s,
@@ -34,9 +38,10 @@
     const QSettings ours(store.path(), QSettings::IniFormat);
     for (int i = 0; i < count; ++i)
         EXPECT_EQ(
-            QStringList({SettingsStore().GetSetting(section, key(i)), ours.value(section + u'/' + key(i)).toString(),
+            QStringList({SettingsStore().GetSetting(section, key(i)), other.GetSetting(section, key(i)),
+                         ours.value(section + u'/' + key(i)).toString(),
                          SettingsStore(theirs.fileName()).GetSetting(section, key(i))}),
-            QStringList(3, awkward[i]));
+            QStringList(4, awkward[i]));
 
     // Keys are case-sensitive and listed sorted.
     ASSERT_TRUE(store.SaveSetting(section, u"sort0"_s, u"lower"_s));
@@ -48,8 +53,10 @@
 
     ASSERT_TRUE(store.DeleteSetting(section, u"Key1"_s));
     EXPECT_EQ(store.GetSetting(section, u"Key1"_s, u"gone"_s), u"gone"_s);
+    EXPECT_EQ(other.GetSetting(section, u"Key1"_s, u"gone"_s), u"gone"_s);
     const SettingsStore::Pairs replaced = {{u"Sort0"_s, u"7"_s}};
     ASSERT_TRUE(store.ReplaceSection(section, replaced));
+    EXPECT_EQ(other.GetAllSettings(section), replaced);
     EXPECT_EQ(store.GetAllSettings(section), replaced);
     // Keys it cannot hold as one key are refused, and nothing changes.
     for (const QString& key : {QString(), u"a/b"_s, u"a\\b"_s}) {
@@ -62,6 +69,51 @@
     ASSERT_TRUE(store.DeleteSection(section));
     EXPECT_TRUE(store.GetAllSettings(section).isEmpty());
     EXPECT_EQ(store.GetSetting(u"Settings"_s, u"Keep"_s), u"1"_s);
+    EXPECT_TRUE(other.GetAllSettings(section).isEmpty());
+    EXPECT_EQ(other.GetSetting(u"Settings"_s, u"Keep"_s), u"1"_s);
+}
+
+// Each process keeps a store of its own on the one file. A write goes into the file as it is by then, not as the
+// writing store last read it, so no store undoes what another wrote; each sees the other's writes at its next read.
+TEST(SettingsStore, StoresOpenOnOneFileSeeAndKeepEachOthersWrites) {
+    testing_support::TempEnvironment env;
+    SettingsStore first;
+    SettingsStore second;
+    const QString shared = u"Shared"_s;
+    const QString own = u"Own"_s;
+    const auto expectBoth = [&](const char* after, const SettingsStore::Pairs& inShared,
+                                const SettingsStore::Pairs& inOwn) {
+        SCOPED_TRACE(after);
+        for (const SettingsStore* store : {&first, &second}) {
+            EXPECT_EQ(store->GetAllSettings(shared), inShared);
+            EXPECT_EQ(store->GetAllSettings(own), inOwn);
+        }
+    };
+
+    // The last write of each group comes from a store that has not read what the other wrote just before it.
+    ASSERT_TRUE(first.SaveSetting(shared, u"a"_s, u"1"_s));
+    ASSERT_TRUE(second.SaveSetting(shared, u"bb"_s, u"22"_s));
+    ASSERT_TRUE(first.SaveSetting(shared, u"ccc"_s, u"333"_s));
+    expectBoth("SaveSetting", {{u"a"_s, u"1"_s}, {u"bb"_s, u"22"_s}, {u"ccc"_s, u"333"_s}}, {});
+
+    ASSERT_TRUE(second.SaveSetting(own, u"kept"_s, u"yes"_s));
+    ASSERT_TRUE(first.DeleteSetting(shared, u"a"_s));
+    expectBoth("DeleteSetting", {{u"bb"_s, u"22"_s}, {u"ccc"_s, u"333"_s}}, {{u"kept"_s, u"yes"_s}});
+
+    ASSERT_TRUE(first.SaveSetting(own, u"late"_s, u"x"_s));
+    ASSERT_TRUE(second.ReplaceSection(shared, {{u"only"_s, u"1"_s}}));
+    expectBoth("ReplaceSection", {{u"only"_s, u"1"_s}}, {{u"kept"_s, u"yes"_s}, {u"late"_s, u"x"_s}});
+
+    ASSERT_TRUE(second.SaveSetting(own, u"last"_s, u"5"_s));
+    ASSERT_TRUE(first.DeleteSection(shared));
+    expectBoth("DeleteSection", {}, {{u"kept"_s, u"yes"_s}, {u"last"_s, u"5"_s}, {u"late"_s, u"x"_s}});
+
+    // A whole file put there by hand: a UTF-8 mark, a comment, keys of no section and a list.
+    ASSERT_TRUE(testing_support::writeBytes(
+        first.path(), "\xEF\xBB\xBF; by hand\n\n[General]\nloose=0\n[Shared]\nlist=a,b,c\n"));
+    expectBoth("a file written by hand", {{u"list"_s, u"a, b, c"_s}}, {});
+    EXPECT_EQ(first.GetSetting(QString(), u"loose"_s), u"0"_s);
+    EXPECT_EQ(second.GetSetting(QString(), u"loose"_s), u"0"_s);
 }
 
 // A file that is not settings reads as defaults and is never written; a write that fails half way leaves the
@@ -92,6 +144,14 @@
         EXPECT_TRUE(store.writeFailure().contains(QString::fromLatin1(why))) << store.writeFailure().toStdString();
         EXPECT_TRUE(SettingsStore().check().contains(u"It is left as it is"_s));
         EXPECT_EQ(contents(), before);
+
+        // Once the file is mended, the store that refused it reads and writes it again.
+        QDir().rmdir(file);
+        QFile::remove(file);
+        ASSERT_TRUE(testing_support::writeBytes(file, "[S]\nk=mended\n"));
+        EXPECT_EQ(std::pair(store.check(), store.GetSetting(u"S"_s, u"k"_s)), std::pair(QString(), u"mended"_s));
+        EXPECT_TRUE(store.SaveSetting(u"S"_s, u"k"_s, u"2"_s)) << store.writeFailure().toStdString();
+        EXPECT_EQ(SettingsStore().GetSetting(u"S"_s, u"k"_s), u"2"_s);
     }
 
     QFile::remove(file);
@@ -117,4 +177,12 @@
             << later.check().toStdString();
     }
     EXPECT_EQ(std::pair(later.GetSetting(u"S"_s, u"k"_s), testing_support::readBytes(file)), std::pair(u"1"_s, good));
+
+    // With room again both stores write, and each reads what the other wrote.
+    const QString text(1000, u'x');
+    ASSERT_TRUE(store.SaveSetting(u"S"_s, u"long"_s, text)) << store.writeFailure().toStdString();
+    EXPECT_EQ(later.GetSetting(u"S"_s, u"long"_s), text);
+    ASSERT_TRUE(later.SaveSetting(u"S"_s, u"k"_s, u"22"_s)) << later.writeFailure().toStdString();
+    const SettingsStore::Pairs both = {{u"k"_s, u"22"_s}, {u"long"_s, text}};
+    EXPECT_EQ(store.GetAllSettings(u"S"_s), both);
 }
